Some of the HTML reference tests can pass on wrong results. For the code points that cp_1252 leaves unassigned, a lookup with the remap is only compared with one without it, so the same wrong number from both goes unnoticed. The decimal rejection cases promise surrogates but include none. The freed count for `&#150;` is never checked. An unmapped reference that ends the buffer and a reversed range are not covered, and the comment on write positions claims too much. Please make these tests state the exact expected results, so that a regression shows up.

The weakest check is the loop over the unassigned cp_1252 values. It asserts that `numeric(unassigned, 1, 10, true)` equals `numeric(unassigned, 1, 10, false)` and never says what either call should return. If a regression made both calls return 0 for "#129", the assertion would compare 0 with 0 and pass. The comment above it says that `favor` makes no difference, which is true, but the useful fact is that the number itself is kept.

I want each of the five inputs paired with its expected code and both modes compared with that code. With the same regression, "#129" would then give 0 against 129 and fail twice, once per mode. Expecting 129 is sound because the neighbouring check already shows that "#150" without `favor` stays 150, and the present equality carries the same value over to the `favor` call. I could keep the equality and add one absolute check beside it, but two absolute checks already imply the equality and show which mode is wrong. A small anonymous struct is enough for the pairs, and `k.digits` in the failure message still names the input.

The decimal rejection loop has a different gap. Its comment says that no character lies past U+10FFFF, that none is a surrogate and that large numbers must not wrap, yet its inputs are 1114112, 4294967361 and a twenty-digit number. All three are simply too large, so a decimal path that let surrogates through would pass this loop. Adding 55296 and 57343, which are 0xD800 and 0xDFFF, makes the list match its comment. A rejection that is too wide would be just as wrong, so I also want 55295 and 57344, the values on either side of the range, to be accepted. The interface documents only surrogates and numbers above U+10FFFF as out of range, so both neighbours should come back unchanged.

In the replacement test, the two "x&#150;" calls pass `lost`, but nothing reads it afterwards. The reference runs from 1 to 7, so six characters become one and the count must be 5, both for U+0096 and for U+2013. As things stand, a return value of 0 from either call would go unnoticed as long as the text was right. Checking `lost` directly after each call ties the count to the call that produced it.

The unmapped case exercised now is "ab&zz;c", where a character follows the reference. `replace_reference` treats a reference that ends the buffer separately: after moving it down, it also cuts the buffer behind it. For "ab&zz;" from 2 to 6 written at 1, the four characters move to index 1 and the buffer is cut to length 5, which gives "a&zz;". Without that cut the result would be "a&zz;;", and no present check on an unmapped reference would notice. The returned count is still 0, even though the buffer is one character shorter, because the reference itself lost nothing. That is easy to misread, so it deserves a comment.

I also want the case where the write position equals the start and nothing moves. "x&#xD800;" from 1 to 9 suits this, because the surrogate is an invalid number and the text has to come back exactly as it was, with 0 freed. It also shows that a rejected number leaves the reference in place instead of letting the exception out.

The comment on the assertion failures says that a write position past the start fails. That holds only when the reference does not end the buffer, since `replace_reference` skips that condition for a reference at the end. The existing case, "ab&zz;c" written at 3, is inside the buffer, so the check is right and only the wording needs narrowing. I would not pin what a late write position does at the end of the buffer, because nothing suggests that callers rely on it.

The same place lacks a reversed range. For "x&amp;" with start 4 and end 1, the end is within the buffer and the write position 0 is not past the start, so only the ordering condition can reject it. Without that condition the unsigned length would wrap to a huge value, so the throw is worth pinning. Everything here follows from behaviour that the library already has, so no library code needs to change.

@@ -100,9 +100,15 @@
     EXPECT_EQ(numeric("#150", 1, 10, false), 150u);
     EXPECT_EQ(numeric("#128", 1, 10, true), 0x20ACu);
     EXPECT_EQ(numeric("#159", 1, 10, true), 0x178u);
-    // Where cp_1252 assigns nothing, favor makes no difference.
-    for (const char* unassigned : {"#129", "#141", "#143", "#144", "#157"}) {
-        EXPECT_EQ(numeric(unassigned, 1, 10, true), numeric(unassigned, 1, 10, false)) << unassigned;
+    // Where cp_1252 assigns nothing, the number is kept with and without favor. The codes are
+    // written out because comparing the two calls would also pass if both were wrong alike.
+    struct {
+        const char* digits;
+        unsigned int code;
+    } unassigned[] = {{"#129", 129}, {"#141", 141}, {"#143", 143}, {"#144", 144}, {"#157", 157}};
+    for (const auto& k : unassigned) {
+        EXPECT_EQ(numeric(k.digits, 1, 10, false), k.code) << k.digits;
+        EXPECT_EQ(numeric(k.digits, 1, 10, true), k.code) << k.digits;
     }
     EXPECT_EQ(numeric("#160", 1, 10, true), 160u);
     EXPECT_THROW(numeric("#6A", 1, 10, true), invalid_reference);
@@ -110,9 +116,13 @@
     EXPECT_THROW(numeric("#65", 1, 8, true), invalid_reference);
     // 1114111 is U+10FFFF, the highest value accepted.
     EXPECT_EQ(numeric("#1114111", 1, 10, true), 0x10FFFFu);
-    // No character lies past U+10FFFF, none is a surrogate, and large
+    // 55295 and 57344 are U+D7FF and U+E000, the neighbours of the surrogate range.
+    EXPECT_EQ(numeric("#55295", 1, 10, true), 0xD7FFu);
+    EXPECT_EQ(numeric("#57344", 1, 10, true), 0xE000u);
+    // No character lies past U+10FFFF, none is a surrogate (55296 to 57343), and large
     // numbers must not wrap round to a small one.
-    for (const char* bad : {"#1114112", "#4294967361", "#99999999999999999999"}) {
+    for (const char* bad :
+         {"#55296", "#57343", "#1114112", "#4294967361", "#99999999999999999999"}) {
         // 4294967361 is 2^32 + 65, so a 32-bit wrap would yield 'A'.
         EXPECT_THROW(numeric(bad, 1, 10, true), invalid_reference) << bad;
     }
@@ -132,15 +142,26 @@
     // "&lt;" is four characters becoming one, so 3 are freed even though the buffer still holds
     // "lt;ab".
     EXPECT_EQ(lost, 3u);
+    // "&#150;" is six characters becoming one, so 5 are freed whichever character it names.
     EXPECT_EQ(replaced(U"x&#150;", 1, 7, 1, false, lost), U"x\u0096");
+    EXPECT_EQ(lost, 5u);
     EXPECT_EQ(replaced(U"x&#150;", 1, 7, 1, true, lost), U"x\u2013");
+    EXPECT_EQ(lost, 5u);
     // An unmapped reference inside the buffer moves down to the write position.
     EXPECT_EQ(replaced(U"ab&zz;c", 2, 6, 1, true, lost), U"a&zz;;c");
     // An unmapped reference frees nothing: it is copied from 2 down to 1, and the ';' already at
     // index 5 stays, giving "a&zz;;c".
     EXPECT_EQ(lost, 0u);
-    // A write position past start, or an end past the buffer's length, fails an internal assertion
-    // rather than reading out of range.
+    // At the end of the buffer an unmapped reference also moves down, and the buffer is cut behind
+    // it. The count stays 0 because the reference itself lost no character.
+    EXPECT_EQ(replaced(U"ab&zz;", 2, 6, 1, true, lost), U"a&zz;");
+    EXPECT_EQ(lost, 0u);
+    // Written at its own start, a reference with an invalid number stays exactly as it is.
+    EXPECT_EQ(replaced(U"x&#xD800;", 1, 9, 1, true, lost), U"x&#xD800;");
+    EXPECT_EQ(lost, 0u);
+    // An end before start, a write position past start inside the buffer, or an end past the
+    // buffer's length fails an internal assertion rather than reading out of range.
+    EXPECT_THROW(replaced(U"x&amp;", 4, 1, 0, true, lost), internal_assertion_failure);
     EXPECT_THROW(replaced(U"ab&zz;c", 2, 6, 3, true, lost), internal_assertion_failure);
     EXPECT_THROW(replaced(U"ab", 0, 3, 0, true, lost), internal_assertion_failure);
 }
